When a connection breaks, the log only says it was disconnected. If the socket was being read at the time, nothing tells whether the server closed it, the read failed, or the received bytes could not be cut into messages. With several servers in play, nobody can tell a server restart from a protocol error.

The "disconnected." line should state the reason in readable words, including the error number for a failed read or send, and any unfinished message bytes left when the stream ends. Keep the existing wording at the start of that line, and leave events and reconnection as they are.

The line that `onDisconnected` writes carries the connection index, the host and the port, then ends with "disconnected.". It is the same text whatever happened. In `receive`, four different situations collapse into one boolean: a blocked framer that reports `kBroken`, fresh bytes that do the same, a read that returns 0, and a read that fails with something other than `EAGAIN` or `EWOULDBLOCK`. Each of them just sets `lost`, so the cause is gone before anybody can write it down.

The sending side is a little better. `flushOut` logs "send failed" with the error number, or "send time-out" with the unsent bytes, and the backlog check in `takeOneRecord` logs its own line too. Still, a reader has to pair those lines with the later "disconnected." line by index, which is awkward when several connections break close together. I want one line that answers the question by itself, for the sending side as well as the reading side.

The reason is known where the failure is detected, but the line is written in `onDisconnected`. I could give that function another parameter, but `receive` and the send pass collect broken connections in a vector first, so both vectors would have to carry a text next to each pointer. `Connection` already holds state that belongs to the socket thread only, such as `out` and `lastProgressMs`. A `lostReason` string beside them travels with the pointer and leaves the collecting code alone. It needs no lock, because it is written and read on the socket thread only.

Logging extra lines directly in `receive` would be smaller still, but it would repeat the pairing problem that the sending side has today. Extending the existing line also keeps it usable for anyone who searches for it: everything up to "disconnected." stays as it is, and the reason follows in brackets. Tests that look for the old text as a substring should therefore keep matching.

A bare number is poor text for whoever reads the log, so a failed read or send goes through one small function that puts a few words behind the common codes: reset by the peer, closed for writing, peer does not answer, no route to the peer. Any other code keeps just its number. I write the words myself instead of calling `strerror`, since its wording depends on the platform and it is not guaranteed to be safe with several threads.

Take a server process that dies while index 1 is live, so the read returns -1 with `ECONNRESET`, which is 104 on Linux. Today the line for index 1 ends at "disconnected." and the number 104 appears nowhere in it. Afterwards the same line continues with "reason:[read failed, errorCode:104 (reset by the peer)]". If instead the server closes normally after sending 10 bytes of a longer message, and the frame rule is still waiting for the rest, today's line is again identical. The new one ends with "reason:[closed by the peer, unfinished message bytes:10]".

The count of unfinished bytes comes from `pending()`. At that point it really means an unfinished message: the read only happens when `wantsRead()` is true, so the framer is not blocked by a full queue, and the complete messages have already been posted. When the count is 0, I leave the suffix out, so an ordinary close reads simply "closed by the peer". For bytes that cannot be framed, the reason gives the framer's own `limit()`, because an over-long message is one of the causes that `StreamFramer` documents for `kBroken`.

One case would make the new text wrong if I ignored it. `stop()` clears the running flag and then shuts the sockets down, so a read on the socket thread can return 0 although the server did nothing. Blaming the peer there would mislead. I check `running` when the read returns 0 and write "end of stream while stopping" if it is already false. That wording also holds if the server happens to close at the same moment.

The remaining route is `rebuildSets`, which finds descriptors that `select` rejects. Its connections also reach `onDisconnected`, so they need a reason too, otherwise the brackets would be empty; I name the descriptor number there. The two calls to `frame` in `receive` need the same reason, so I put them behind one local lambda. The conditions under which `lost` becomes true do not change, and neither do the event codes or the reconnection records.

A test can pin this with a local listener and the log capture. Closing the accepted socket should give a line containing "closed by the peer", and closing it after a partial message under a frame rule should also give the byte count. A rule that answers `kFrameCorrupt` should give "received bytes cannot be framed". A short send time-out against a peer that never reads should give "no send progress". In each case the old text up to "disconnected." should still be found.

@@ -66,6 +66,22 @@
     int64_t lastProgressMs = 0;  // when bytes of `out` last went out (or it filled)
     std::atomic<uint64_t> backlog{0};  // out.size() - outPos, for the main thread
     bool hasBacklog() const { return outPos < out.size(); }
+    // Why the connection broke, in words for the onDisconnected log line
+    // (socket thread only; empty until it breaks).
+    std::string lostReason;
+    // The reason after a failed socket call ("read", "send").
+    void setLostReason(const char* call, int err) {
+        const char* words = "";
+        switch (err) {
+        case ECONNRESET: words = " (reset by the peer)"; break;
+        case EPIPE: words = " (closed for writing)"; break;
+        case ETIMEDOUT: words = " (peer does not answer)"; break;
+        case EHOSTUNREACH:
+        case ENETUNREACH: words = " (no route to the peer)"; break;
+        default: break;
+        }
+        lostReason = std::string(call) + " failed, errorCode:" + std::to_string(err) + words;
+    }
     // Set by removeConnect while the socket thread is opening it: the thread
     // then drops it without an event.
     std::atomic<bool> removed{false};
@@ -631,6 +647,7 @@
         if (unsent + length > kSendBacklogLimit) {
             engine::log("send backlog over limit connIndex:[%d] unsent:[%u] message len:[%u]", int(index),
                         unsigned(unsent), length);
+            c->lostReason = "send backlog over limit";
             clearBits(c);
             onDisconnected(c);
             queues.RemoveMessage(kSendQueueType);
@@ -665,6 +682,7 @@
     const int err = c->sock.LastError();
     if (err != EAGAIN && err != EWOULDBLOCK) {
         engine::log("send failed connIndex:[%d] errorCode:%d", int(c->index), err);
+        c->setLostReason("send", err);
         return false;
     }
     // The socket takes nothing more now: the bytes wait for the next pass,
@@ -672,6 +690,7 @@
     if (now - c->lastProgressMs >= timeoutMs) {
         engine::log("send time-out connIndex:[%d] after %d ms, %u bytes unsent", int(c->index), timeoutMs,
                     unsigned(c->out.size() - c->outPos));
+        c->lostReason = "no send progress for " + std::to_string(now - c->lastProgressMs) + " ms";
         return false;
     }
     return true;
@@ -735,19 +754,32 @@
         Connection* c = item.c;
         StreamFramer& f = *c->framer;
         bool lost = false;
-        if (f.blocked() && f.frame(c->index, rule_, queues, kRecvQueueType) == StreamFramer::kBroken) lost = true;
+        auto frameBytes = [&] {
+            if (f.frame(c->index, rule_, queues, kRecvQueueType) != StreamFramer::kBroken) return;
+            c->lostReason = "received bytes cannot be framed, message limit:" + std::to_string(f.limit());
+            lost = true;
+        };
+        if (f.blocked()) frameBytes();
         // A full buffer or a blocked queue is not read: a read of 0 bytes
         // would pass for the peer closing, and the bytes have nowhere to go.
         if (!lost && item.readable && f.wantsRead()) {
             const int got = c->sock.Recv(f.writePtr(), f.writeSpace(), 0);
             if (got > 0) {
                 f.commit(uint32_t(got));
-                if (f.frame(c->index, rule_, queues, kRecvQueueType) == StreamFramer::kBroken) lost = true;
+                frameBytes();
             } else if (got == 0) {
-                lost = true;  // the peer closed
+                // stop() shuts the sockets down as well: the peer is not
+                // blamed for that.
+                c->lostReason = running.load() ? "closed by the peer" : "end of stream while stopping";
+                if (f.pending() > 0)
+                    c->lostReason += ", unfinished message bytes:" + std::to_string(f.pending());
+                lost = true;
             } else {
                 const int err = c->sock.LastError();
-                if (err != EAGAIN && err != EWOULDBLOCK) lost = true;
+                if (err != EAGAIN && err != EWOULDBLOCK) {
+                    c->setLostReason("read", err);
+                    lost = true;
+                }
             }
         }
         if (lost) broken.push_back(c);
@@ -783,6 +815,7 @@
         }
         if (isBad) {
             c->sock.setConnected(false);
+            c->lostReason = "bad descriptor, sock:" + std::to_string(fd);
             bad.push_back(c);
             continue;
         }
@@ -860,7 +893,8 @@
     c->sock.setConnected(false);
     deleting.push_back(c);
     stReconnectSock rec = recordFor(c);
-    engine::log("onDisconnected connIndex:[%d] address:[%s:%d] disconnected.", idx, c->host.c_str(), int(c->port));
+    engine::log("onDisconnected connIndex:[%d] address:[%s:%d] disconnected. reason:[%s]", idx, c->host.c_str(),
+                int(c->port), c->lostReason.c_str());
     if (autoReconnect) {
         reconnecting[c->index] = rec;
         engine::log("onDisconnected connIndex:[%d] address:[%s:%d] add to m_reconnectingMap.", idx, c->host.c_str(),
